When a host-and-client run fails, its report is hard to act on. It gives the last six boxes of the host and then those of the client, with no times, no answers and no order between the two programs. A run that ends with an exception gets a single line and no state at all.

Please make every failed run report what led up to it: the recent boxes, answers, forms and noticed connection drops of both programs, in one order with virtual times, followed by the state of each side. A successful run's output must stay as it is.

The report that matters here is the one `fail` writes. It prints the reason, then for each side the last boxes from `shownBoxes()`, then one line of that side's state. The host's boxes all come before the client's, and a `MsgBox` holds only what was asked. The reader therefore learns neither when a box appeared, nor what the script answered, nor whether the client's box came before or after the host's.

That ordering is the heart of the matter in a network run. Both programs share one virtual clock, and a failure is usually an interaction: one side closes while the other still waits, or a question is answered after the session it belonged to has gone. Two separate lists cannot show such an interaction, even though the world knows the exact moment of each step.

The second gap is in `net`. When `run.run()` throws, the handler prints `e.what()` and nothing more. The simulated platform rethrows script failures through the world, so this path is a real one. The lists and the state lines that `fail` would have printed are still available at that moment, because the `NetRun` object is alive until the end of the block.

Take an exception whose text is "late event". Today the error stream gets the one line "petalgarden-sim: late event". With the change it gets that same first line, then the recent history, then a line for the host and a line for the client. The exit code is 1 in both cases, since `code` starts at 1 and the throw skips its assignment.

For the ordering, suppose the host is shown "Rematch Declined" at 41250 ms and the client is shown "Remote Connection Closed" at 41254 ms. Today the two titles stand in separate groups with no times, so the four milliseconds between them are lost. In the new report they are entries of one list, each with its time and each followed by its answer, so the reader sees directly that the host's box came first.

I keep the history in `NetRun` rather than in each `Side`, because a single queue needs no merging and preserves the order even for two entries with the same time. Merging the two `shownBoxes()` vectors afterwards is not possible, since a `MsgBox` carries no time. Giving it one would mean changing the platform's header for the sake of one tool.

The queue is bounded. Runs can cover many deals, and only the last part explains a failure, so I hold 24 entries and drop the oldest when a new one arrives. After 30 entries the report shows entries 7 to 30. This does change one thing: the report no longer promises six boxes per side, so a side that has been quiet for a long time may have none in the list. I accept that, because the recent order is worth more than old boxes.

I do not record individual moves. They would push the boxes and forms out of a short queue, and they happen far more often, so they would also cost time in a tool that reports its own speed. Instead each entry carries `mirror_.compared()`, which is probably a count of the records matched so far. That places an entry within the play at the price of one integer.

Boxes need two entries, one when shown and one when answered, because answering can involve a wait in which the other program runs. I put this in a small function, `ask`, that wraps `answer`, so no return inside `answer` has to change. If `answer` itself rejects the box and calls `fail`, the box is already in the history and is normally its newest entry.

That wait also brings a lifetime hazard. The box is passed by reference, and it may well refer to an element of the vector of shown boxes, which can reallocate when another box appears during the wait. So `ask` copies the title first and reads nothing of `box` once `answer` has returned. It also consults `boxEnded()`, which says that the session closed the box under the script. The entry then says that the answer came too late, a detail that the present report has no way to convey.

Forms are recorded where the host hands them to the script, by `formName()`. That covers the setup form as well, so a session being set up again appears without a special entry. A drop belongs to neither side, so `recover` records it without a name. It is recorded when the run notices it, which can be after a box that the drop has already caused; the wording "had dropped" is chosen for that reason.

The state line keeps its fields and their order and gains two facts at its end: whether the program or its session has ended, and whether a modal form is open. Those are the very conditions that `recover` waits for through `settled()` and `modal()`, so a side that fails to settle can now be recognised from its line. Because an exception can now lead here from start-up too, I do not assume that `tcpMultiPlayer` exists yet. Without a socket, the state reads as closed and the session as ended.

Two failures can meet: `fail` may already have reported a problem when an exception follows. Today both first lines are printed, and I want to keep that. `thrown` therefore prints only the exception's line when `failed_` is set, and otherwise goes through `fail`, so the long report appears once and describes the first failure. Entries made later, for example while the programs are being unwound in the destructor, only touch the queue, which is still alive in the destructor's body.

A test should pin down that a successful run leaves the error stream empty and still returns 0, as the network run test expects of `sim::net`. Provoking a failure from outside is harder, because the options offer no direct way to cause one, so the order of the entries and the bound of 24 are best checked by reading the report of a deliberately broken build. The summary line goes to `out` and is not involved.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "MirrorCheck.h"
 #include "Policy.h"
@@ -28,6 +31,20 @@
 
 constexpr std::int64_t kSettleLimitMs = 60'000;   // for a broken session to end as designed
 constexpr std::int64_t kStallLimitMs = 300'000;   // without a move anywhere
+constexpr std::size_t kHistoryLength = 24;        // entries that a failure's report looks back on
+
+const char* nameOf(MsgResult result) {
+    switch (result) {
+        case MsgResult::OK: return "OK";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+        case MsgResult::Retry: return "Retry";
+        case MsgResult::RestoreDefaults: return "Restore Defaults";
+        case MsgResult::Close: return "Close";
+    }
+    return "?";
+}
 
 // One program of the pair, with its folder, its scripted answers and its player.
 struct Side {
@@ -71,8 +88,11 @@
         client_.tracer->mirrored = true;
         world_.network().setFaults(options.faults);
         for (Side* side : {&host_, &client_}) {
-            side->host.onMsgBox = [this, side](const MsgBox& box) { return answer(*side, box); };
-            side->host.onForm = [this, side](Form& form) { act(*side, form); };
+            side->host.onMsgBox = [this, side](const MsgBox& box) { return ask(*side, box); };
+            side->host.onForm = [this, side](Form& form) {
+                note(*side, std::string("opened ") + form.formName());
+                act(*side, form);
+            };
             side->f().net.chatReceived = [this, side, show = side->f().net.chatReceived](const std::string& line) {
                 checkChat(*side, line);
                 show(line);
@@ -87,6 +107,11 @@
     int deals() const { return std::min(host_.tracer->ended, client_.tracer->ended); }
     int faults() { return world_.network().faults(); }
     bool mismatched() const { return mismatch_; }
+    // What run() threw: reported as any failure is, or in one line after an earlier failure.
+    void thrown(const std::string& why) {
+        if (failed_) err_ << "petalgarden-sim: " << why << "\n";
+        fail(why);
+    }
 
 private:
     MsgResult answer(Side& side, const MsgBox& box);
@@ -98,29 +123,62 @@
     bool recover();
     bool check();
     void checkChat(Side& side, const std::string& line);
+    // Has a box answered, and keeps both the box and its answer in the history. The answer may
+    // wait while more boxes are shown, so nothing of box is read after it.
+    MsgResult ask(Side& side, const MsgBox& box) {
+        const std::string title = box.title;
+        note(side, "was shown \"" + title + "\": " + box.text);
+        const MsgResult result = answer(side, box);
+        note(side, "answered \"" + title + "\" with " + nameOf(result) +
+                       (side.host.boxEnded() ? ", too late: its session had ended" : ""));
+        return result;
+    }
+    void note(std::string text) {
+        if (history_.size() == kHistoryLength) history_.pop_front();
+        history_.push_back({world_.now(), mirror_.compared(), std::move(text)});
+    }
+    void note(const Side& side, const std::string& what) { note(side.name() + (" " + what)); }
     bool fail(const std::string& why) {
         if (!failed_) {
             err_ << "petalgarden-sim: " << why << "\n";
-            for (Side* side : {&host_, &client_}) {
-                const auto& boxes = side->host.shownBoxes();
-                for (std::size_t i = boxes.size() > 6 ? boxes.size() - 6 : 0; i < boxes.size(); ++i)
-                    err_ << "  " << side->name() << " had shown: " << boxes[i].title << ": " << boxes[i].text << "\n";
-                FrmMain& f = side->f();
-                err_ << "  " << side->name() << ": mode " << f.g.gPlayMode << ", game " << f.g.gGameInProgress
-                     << ", socket " << f.socketState() << ", acted on " << f.g.gConnectState << ", turn " << f.m.mTurn
-                     << ", phase " << f.m.mCompPhase << ", plays " << f.m.mPlayerPlays << "/" << f.m.mCompPlays
-                     << (side->host.waiting() ? ", waiting" : "") << (f.connectionStatus ? ", a wait form up" : "")
-                     << (f.m.mAutoDeal ? ", auto deal" : "") << (f.m.mConnected ? ", connected" : "") << "\n";
-            }
+            reportHistory();
+            for (Side* side : {&host_, &client_}) reportState(*side);
         }
         failed_ = true;
         return false;
     }
+    void reportHistory() {
+        if (history_.empty()) return;
+        err_ << "  what led to it, the newest last:\n";
+        for (const Event& event : history_)
+            err_ << "    at " << event.at << " ms, " << event.compared << " compared: " << event.text << "\n";
+    }
+    void reportState(Side& side) {
+        FrmMain& f = side.f();
+        // A failure during start-up may come before there is a socket.
+        const int socket = f.tcpMultiPlayer ? f.socketState() : Socket::sckClosed;
+        const bool settled = !f.tcpMultiPlayer || side.settled();
+        err_ << "  " << side.name() << ": mode " << f.g.gPlayMode << ", game " << f.g.gGameInProgress
+             << ", socket " << socket << ", acted on " << f.g.gConnectState << ", turn " << f.m.mTurn
+             << ", phase " << f.m.mCompPhase << ", plays " << f.m.mPlayerPlays << "/" << f.m.mCompPlays
+             << (side.host.waiting() ? ", waiting" : "") << (f.connectionStatus ? ", a wait form up" : "")
+             << (f.m.mAutoDeal ? ", auto deal" : "") << (f.m.mConnected ? ", connected" : "")
+             << (side.host.ending() ? ", program ended" : settled ? ", session ended" : "")
+             << (side.host.modal() ? ", a modal form open" : "") << "\n";
+    }
+
+    // Something that either program or the network did, for the report of a failure.
+    struct Event {
+        std::int64_t at;  // virtual time
+        int compared;     // how far the mirror check had come
+        std::string text;
+    };
 
     NetOptions options_;
     std::ostream& err_;
     SimWorld world_;
     MirrorCheck mirror_;
+    std::deque<Event> history_;  // of both sides in one order, oldest first
     Side host_, client_;
     bool failed_ = false;
     bool mismatch_ = false;
@@ -232,6 +290,7 @@
 // both are set up again and the run goes on.
 bool NetRun::recover() {
     world_.network().clearDropped();
+    note("the connection had dropped");
     // Set up again from the menu, which no modal form may cover.
     if (!world_.runUntil([this] { return host_.settled() && client_.settled() && !host_.host.modal() && !client_.host.modal(); },
                          kSettleLimitMs))
@@ -285,7 +344,7 @@
         try {
             code = run.run();
         } catch (const std::exception& e) {
-            err << "petalgarden-sim: " << e.what() << "\n";
+            run.thrown(e.what());
         }
         deals = run.deals();
         faults = run.faults();
